A type 3 lens model whose scaling parameters include a zero currently yields a NaN coordinate, and nothing tells the caller why. Undistorting with such a model should fail with an error that identifies the zero parameter and leave the output point untouched, so that bad calibration data is caught where it enters.

Case 3 scales the offsets from the centre by `p[3] / p[5]` and `p[4]`, applies the radial factor and scales back. Its comment says that all three parameters serve as divisors and that none may be zero, but no check stands before the arithmetic. The float division does not trap either, so a zero there quietly turns into a NaN. The caller then finds the damage later, probably far from the calibration that caused it.

Take a centre of (100, 100), `p[2]` of 0.0001, `p[3]` of 0 and both `p[4]` and `p[5]` of 1, with the point (110, 100). Today `u` is 0, `f` is 1, and `out[0]` adds 0 / 0 to the centre, which is NaN. With the check in place, the call returns -1 with the text "Zero divisor params[3] in lens distortion type 3", and `out` is not written. With `p[3]` and `p[4]` at 2 and `p[5]` at 1, the same point still gives `u` = 20, `f` = 1.04 and an x of about 110.4.

I prefer to test the parameters rather than look for NaN in the result. A NaN can also come from the input point, and a test on the result could not say which parameter is at fault. A small helper beside the cubic functions returns the index of the first zero among 3, 4 and 5, or -1, so the message can name the parameter. I do not substitute 1 for a zero, because that would invent a calibration. I also leave very small scales alone, since there is no obvious limit to choose.

Negative zero compares equal to 0, so it is refused as well. If several divisors are zero, the lowest index is reported. `SetErrorRecord` accepts a null record, so callers that pass none still get the -1. A test should set each of the three parameters to zero in turn, then check the code, the index in the text and an unchanged output array, including when `in` and `out` are the same array. It should also pin one valid type 3 result.

@@ -131,6 +131,15 @@
            p[4] * x * x + p[5] * x * y + p[6] * y * y + p[7] * x + p[8] * y + p[9];
 }
 
+// Model 3 divides by p[3], p[4] and p[5]. Returns the index of the first of them that is zero, or
+// -1 when there is none.
+int ZeroDivisor3(const float* p) {
+    for (int i = 3; i <= 5; ++i)
+        if (p[i] == 0)
+            return i;
+    return -1;
+}
+
 // The cubic of model 4 with parameters p[0 .. 9], double precision.
 double Cubic4(const float* p, double x, double y) {
     return p[0] * x * x * x + p[1] * y * y * y + p[2] * x * x * y + p[3] * x * y * y +
@@ -225,8 +234,13 @@
             break;
         }
         // The same radial formula, applied after scaling the offsets by p[3] / p[5] and p[4], then
-        // scaled back. All three serve as divisors, so none may be zero.
+        // scaled back. All three serve as divisors, so a zero in any of them is refused, with out
+        // left as it was.
         case 3: {
+            const int zero = orv3d::ZeroDivisor3(p);
+            if (zero >= 0)
+                return SetErrorRecord(err, -1,
+                                      "Zero divisor params[%i] in lens distortion type 3", zero);
             const float u = (x - p[0]) * p[3] / p[5], v = (y - p[1]) * p[4];
             const float f = 1 + p[2] * (u * u + v * v);
             out[0] = p[0] + f * u * p[5] / p[3];
